The link server tests cannot say when the server reads what a caller has sent. Pieces are kept apart only by a short sleep, the caller's end races with its last piece, and the case meant to split a character cuts between characters. No test has several callers halfway through their links at once, although the server keeps each caller's bytes separately. The tests should control these steps, cover interleaved callers, one leaving early and one under way while a second server is refused, and notice a second link taken from one caller. Existing checks must stay.

The helper `Answer` plays a whole call on a worker thread: it connects, sends every piece, perhaps shuts its side down, reads the reply and closes. Meanwhile the test thread runs the event loop in `WaitFor`. The test gets the reply back, but it has no influence on what the server finds waiting at any particular read. Since the cases are about exactly that, I want the test to decide it.

The pause between pieces shows the weakness. The worker sleeps 20 milliseconds and hopes that the server has read the previous piece by then. On a loaded machine the test thread may not get a turn in that time, so two pieces join in the socket and the server reads them as one. The case still passes, but it no longer covers what its name says.

The end of a call has the opposite problem. The comment on `Answer` says that with `CloseAfter` the end and the last piece wait together when the server reads. But `SendAll` and `shutdown` are two calls on the worker while the event loop runs. For `sftp://h/closed\n` the server may read the line before `shutdown` happens, or may find both. Which one is tested depends on scheduling.

The case named "in pieces, split inside a character" has a plainer fault. The accented text begins with `sftp://h/`, which is nine bytes, so its first two-byte character holds bytes 9 and 10. `accented.left(11)` therefore ends after that character, `accented.mid(11, 1)` is the space, and `accented.mid(12)` begins with the next whole character. A server that decoded each piece on its own would still pass.

With cuts at 10 and 13 the pieces are different. The first ends with byte C3, the second is A4, a space and C3, and the third begins with B6. Each piece decoded alone would give replacement characters, so only a server that joins the bytes first can produce the expected link. I put the byte positions in a comment beside the text, because the offsets mean little without them.

The larger gap is that `Answer` finishes one call before the next can begin. `TLinkServer` holds a list of callers, each with its own descriptor and its own received bytes, so keeping them apart is part of its job. The nearest present check is the silent connection, which has sent no bytes that could be mixed up with another caller's.

I could give `Answer` more parameters, or start several worker threads and coordinate them. Either would keep the timing in the workers and need signals between threads. A small object that owns one connection is simpler: the test calls its steps in order from its own thread, and interleaving two callers is just the order of the statements. So I add `TTestCaller`, with its descriptor closed in the destructor.

Some steps still need the event loop to run beside them. A long piece may exceed what the socket holds, and reading the reply waits for the server. `SendWhileServing` already has that pattern of `std::async` plus `WaitFor`, and `Answer` repeats it. I move it into one template, `WhileServing`, which both the second-start helper and the new caller use. Connecting goes through it too, in case the queue is full.

After sending a piece, the caller gives the server a fixed number of event loop rounds through `ServeWaiting`. The bytes are already in the local socket by then, so a few calls of `processEvents` should be enough to accept the connection and read them. Counting rounds is better than a sleep or a deadline, because a delayed test thread still performs all five rounds. It does not prove that the read took place, but it no longer depends on how two threads are scheduled.

`SendAndEnd` deliberately does not use `WhileServing`. It sends and shuts down on the test thread while no events are processed, so for `sftp://h/closed\n` the line and the end are both there before the server's next read. It is meant for short pieces, because nobody empties the socket during the call. `Answer` keeps its signature and becomes a short sequence of these steps, so the calls that pass pieces and a flag remain as they are.

The new interleaving test has three callers that each send the start of a link, and then expects that no link has been received. The middle one sends a little more and ends without a newline, and gets an empty answer. The last one then completes `sftp://h/last` and is answered `taken\n`, and after it the first completes `sftp://h/first`. The expected list has the last caller's link before the first caller's, so mixed bytes, a wrong removal or a link held back until an earlier caller finishes would all show.

A refused second server deserves the same treatment. The test checks that the first server still takes a new link afterwards, but nothing is in progress during the refusal. I let a caller send `sftp://h/` beforehand and `c\n` after the link `sftp://h/b` has arrived. The final list then has three links. The second server probably tries the socket to learn that somebody listens, so the first one sees another connection come and go while it holds a partial line.

In the table of cases, the comparison follows as soon as `received` is not empty, and the next case clears the list. If the server took a second link from the same caller a moment later, `clear` could hide it. Five more rounds before the comparison close that hole, which matters most for the case with a second line after the first. I also add a newline sent on its own, and an end that accompanies the last of two pieces.

All of this should hold with the server as it is, since it follows from the separate buffers per caller and from what the present checks already demand. What I still have to check is that no time limit for slow callers exists in the server; its class has no member that suggests one, and the steps take only fractions of a second. The silent connection becomes a `TTestCaller` as well, so it is closed even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The socket a running Quillery takes links at: only its owner may use it, a
 // left-over one is replaced, and a link arrives whole however its caller
-// sends it, while callers that send no link are let go.
+// sends it and whoever else calls meanwhile, while callers that send no link
+// are let go.
 #include <QDir>
 #include <QFileInfo>
 #include <future>
@@ -8,7 +9,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "TempHome.h"
@@ -19,34 +19,69 @@
 
 namespace {
 
-// Send run beside this thread's event loop, which the server needs.
+// What Work returns, run beside this thread's event loop, which the server
+// needs.
+template <typename TWork>
+auto WhileServing(TWork Work) {
+  auto done = std::async(std::launch::async, Work);
+  EXPECT_TRUE(
+      WaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return done.get();
+}
+
 bool SendWhileServing(const QString& Link, int TimeoutMs = 3000) {
-  auto sent = std::async(std::launch::async,
-                         [Link, TimeoutMs] { return TLinkServer::Send(Link, TimeoutMs); });
-  EXPECT_TRUE(
-      WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return sent.get();
-}
-
-// What a caller that has sent Pieces, with a pause between them, is
-// answered. With CloseAfter its end follows the last piece at once, so that
-// both wait together when the server reads.
+  return WhileServing([Link, TimeoutMs] { return TLinkServer::Send(Link, TimeoutMs); });
+}
+
+// Gives the server five rounds of the event loop, to take up what waits for
+// it. Counted, not timed, so that a busy machine does not cut them short.
+void ServeWaiting() {
+  int rounds = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++rounds > 5; }));
+}
+
+// A caller that the test leads step by step, so that several can be under way
+// at once and the test decides what waits when the server reads.
+class TTestCaller {
+ public:
+  TTestCaller()
+      : FFd(WhileServing([] { return UnixSocket::Connect(TLinkServer::SocketName(), 3000); })) {}
+  ~TTestCaller() { PipeIo::Close(FFd); }
+  TTestCaller(const TTestCaller&) = delete;
+  TTestCaller& operator=(const TTestCaller&) = delete;
+
+  bool IsConnected() const { return FFd >= 0; }
+  // Sends Piece, of any length, and lets the server read it.
+  bool Send(const QByteArray& Piece) {
+    const bool sent = WhileServing([&] { return UnixSocket::SendAll(FFd, Piece, 3000); });
+    ServeWaiting();
+    return sent;
+  }
+  // Sends a short Piece and ends while the event loop stands still, so that
+  // both wait together when the server reads.
+  bool SendAndEnd(const QByteArray& Piece) {
+    return UnixSocket::SendAll(FFd, Piece, 3000) && shutdown(FFd, SHUT_WR) == 0;
+  }
+  QByteArray Answer() {
+    return WhileServing([&] { return UnixSocket::ReadLine(FFd, 3000, 1024); });
+  }
+
+ private:
+  int FFd;
+};
+
+// What a caller that has sent Pieces, one after the other, is answered. With
+// CloseAfter its end comes together with the last piece.
 QByteArray Answer(const QList<QByteArray>& Pieces, bool CloseAfter = false) {
-  auto answered = std::async(std::launch::async, [Pieces, CloseAfter] {
-    int fd = UnixSocket::Connect(TLinkServer::SocketName(), 3000);
-    if (fd < 0) return QByteArray("no connection");
-    for (const QByteArray& piece : Pieces) {
-      if (&piece != &Pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      UnixSocket::SendAll(fd, piece, 3000);
-    }
-    if (CloseAfter) shutdown(fd, SHUT_WR);
-    const QByteArray answer = UnixSocket::ReadLine(fd, 3000, 1024);
-    PipeIo::Close(fd);
-    return answer;
-  });
-  EXPECT_TRUE(WaitFor(
-      [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return answered.get();
+  TTestCaller caller;
+  if (!caller.IsConnected()) return QByteArray("no connection");
+  for (const QByteArray& piece : Pieces) {
+    if (CloseAfter && &piece == &Pieces.back())
+      caller.SendAndEnd(piece);
+    else
+      caller.Send(piece);
+  }
+  return caller.Answer();
 }
 
 TEST(LinkServer, TheSocketIsTheOwnersAloneAndGoesWithTheServer) {
@@ -89,12 +124,19 @@
   EXPECT_TRUE(SendWhileServing("sftp://h/a"));
   EXPECT_TRUE(WaitFor([&] { return received == QStringList{"sftp://h/a"}; }));
 
-  // A second server refuses, and leaves the first one taking links.
+  // A second server refuses, and leaves the first one taking links, also from
+  // a caller already under way.
+  TTestCaller underWay;
+  ASSERT_TRUE(underWay.IsConnected());
+  EXPECT_TRUE(underWay.Send("sftp://h/"));
   TLinkServer second;
   EXPECT_FALSE(second.Listen([&](const QString&) { received << "wrong server"; }));
   EXPECT_TRUE(SendWhileServing("sftp://h/b"));
   EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }));
-  EXPECT_EQ(received, (QStringList{"sftp://h/a", "sftp://h/b"}));
+  EXPECT_TRUE(underWay.Send("c\n"));
+  EXPECT_EQ(underWay.Answer(), "taken\n");
+  EXPECT_TRUE(WaitFor([&] { return received.size() == 3; }));
+  EXPECT_EQ(received, (QStringList{"sftp://h/a", "sftp://h/b", "sftp://h/c"}));
 }
 
 TEST(LinkServer, ALinkArrivesWholeHoweverItIsSent) {
@@ -102,6 +144,7 @@
   QStringList received;
   TLinkServer links;
   ASSERT_TRUE(links.Listen([&](const QString& Link) { received << Link; }));
+  // Its first two accented characters are bytes 9 and 10, and 12 and 13.
   const QByteArray accented = QString("sftp://h/\u00e4 \u00f6/\u20ac.txt").toUtf8();
   const QByteArray longest(60 * 1024, 'x');
   struct TCase {
@@ -112,10 +155,12 @@
   } cases[] = {
       {"in one piece", {"sftp://h/one\n"}, false, "sftp://h/one"},
       {"in pieces, split inside a character",
-       {accented.left(11), accented.mid(11, 1), accented.mid(12) + "\n"},
+       {accented.left(10), accented.mid(10, 3), accented.mid(13) + "\n"},
        false,
        QString::fromUtf8(accented)},
+      {"with its newline apart", {"sftp://h/apart", "\n"}, false, "sftp://h/apart"},
       {"and the caller's end at once", {"sftp://h/closed\n"}, true, "sftp://h/closed"},
+      {"in pieces, the end with the last", {"sftp://h/", "ended\n"}, true, "sftp://h/ended"},
       {"with more after its line", {"sftp://h/first\nsftp://h/second\n"}, false, "sftp://h/first"},
       {"at nearly the greatest length", {longest + "\n"}, false, QString(longest)},
   };
@@ -123,8 +168,33 @@
     received.clear();
     EXPECT_EQ(Answer(test.Pieces, test.CloseAfter), "taken\n") << test.What;
     EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); })) << test.What;
+    ServeWaiting();  // a second link, which must not come, would come now
     EXPECT_EQ(received, QStringList{test.Link}) << test.What;
   }
+}
+
+TEST(LinkServer, CallersUnderWayAtOnceAreKeptApart) {
+  TempHome home;
+  QStringList received;
+  TLinkServer links;
+  ASSERT_TRUE(links.Listen([&](const QString& Link) { received << Link; }));
+  TTestCaller first, leaving, last;
+  ASSERT_TRUE(first.IsConnected() && leaving.IsConnected() && last.IsConnected());
+  EXPECT_TRUE(first.Send("sftp://h/fi"));
+  EXPECT_TRUE(leaving.Send("sftp://h/lea"));
+  EXPECT_TRUE(last.Send("sftp://h/la"));
+  EXPECT_TRUE(received.isEmpty());
+  // One that ends halfway takes none of the others with it.
+  EXPECT_TRUE(leaving.SendAndEnd("ving"));
+  EXPECT_EQ(leaving.Answer(), "");
+  // Links come in the order in which they are finished, not begun.
+  EXPECT_TRUE(last.Send("st\n"));
+  EXPECT_EQ(last.Answer(), "taken\n");
+  EXPECT_TRUE(WaitFor([&] { return received.size() == 1; }));
+  EXPECT_TRUE(first.Send("rst\n"));
+  EXPECT_EQ(first.Answer(), "taken\n");
+  EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (QStringList{"sftp://h/last", "sftp://h/first"}));
 }
 
 TEST(LinkServer, CallersThatSendNoLinkAreLetGo) {
@@ -136,12 +206,11 @@
   EXPECT_EQ(Answer({"sftp://h/unfinished"}, true), "");
   EXPECT_EQ(Answer({QByteArray(70 * 1024, 'x')}), "");
   // One that says nothing does not hold up the next.
-  const int silent = UnixSocket::Connect(TLinkServer::SocketName(), 1000);
-  ASSERT_GE(silent, 0);
+  TTestCaller silent;
+  ASSERT_TRUE(silent.IsConnected());
   EXPECT_TRUE(SendWhileServing("sftp://h/after"));
   EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QStringList{"sftp://h/after"});
-  close(silent);
 }
 
 // A Quillery that hangs takes the call but never answers: the second start
